The size of the camera's view is worked out separately in the orthographic branch of `ProjectionMatrix`, in `WorldToViewportPoint` and in `ViewportToWorldPoint`. The file comment even warns that a scaling change in one conversion must be mirrored in the other. `PixelRectIn` likewise writes the same clipping out twice, once per axis.

Please simplify this so that these places share one statement of the view size and one of the clipping rule, because copies that must agree by hand can drift apart. Results must stay the same, except that `ViewportToWorldPoint` and the conversions built on it may differ by floating-point rounding.

The two viewport conversions are inverses of each other, but nothing in the code enforces that. `WorldToViewportPoint` divides the camera-space x and y by half the width and height of the view, and `ViewportToWorldPoint` multiplies by the same quantities. Each function has its own orthographic and perspective branches, and each perspective branch has its own `std::tan(fieldOfView * kDeg2Rad * 0.5f)`. The file comment admits the cost by telling the reader to mirror any scaling change.

The orthographic half size also appears a third time, in `ProjectionMatrix(float aspect)`, as `orthographicSize` and `orthographicSize * aspect`. If somebody changed how the lens scales in only one of these places, the projected picture and the point conversions would disagree, and the code would still compile.

What the three places have in common is a small fact: how far the view reaches from its centre to its right and top edges at a given depth. For an orthographic camera that is `orthographicSize` vertically, whatever the depth is. For a perspective camera it is the depth times the tangent of half the field of view. In both cases the horizontal value is the vertical value times the aspect ratio. I can state this once in a file-local function, `HalfViewAt`, that returns a `Vec2`. The two conversions then become one division and one multiplication, with no lens branch of their own.

The aspect ratio has to be a parameter and not something the function fetches through `Aspect()`. `ProjectionMatrix` accepts an aspect from its caller, and the renderer calls it that way, so the orthographic bounds must follow that argument. The two conversions pass `Aspect()`, as they use it today. I leave the perspective matrix with `Mat4::Perspective`, which takes the field of view directly. Rebuilding that matrix from half extents would mean more code here, not less.

A private member function would be the obvious alternative, but it would need a declaration in the header. The fields involved, `orthographic`, `orthographicSize` and `fieldOfView`, are public, so a function in an unnamed namespace can read them from a `const CameraView&`. That keeps the class interface as it is and affects no other file.

Depth zero needs care, because the two directions treat it differently. `WorldToViewportPoint` replaces a depth of exactly 0 with 1e-6 to avoid dividing by zero, while `ViewportToWorldPoint` uses the depth as given. If the substitution moved into `HalfViewAt`, a perspective viewport point of (1, 1, 0) with a field of view of 90 would land about 1e-6 above the camera position before rotation, instead of exactly on it. So the substitution stays in `WorldToViewportPoint`, and the shared function takes whatever depth it receives. The returned z is still the real `depthAlong`, not the substitute.

For an orthographic camera the substituted depth is now computed as well, but `HalfViewAt` ignores depth in that case, so the result does not depend on it. For points behind a perspective camera the depth is negative, and so are both half extents. Dividing by them mirrors the point, which is exactly what the present perspective branch does. I want the comment to keep saying so, since a negative half size looks like a mistake at first sight.

A perspective example shows the equivalence. With a `fieldOfView` of 90 and an aspect of 2, t is 1 up to rounding. A camera-space point (10, 5, 10) now gives x = 10 / (10 * 1 * 2) = 0.5 and y = 5 / 10 = 0.5, so the viewport point is (0.75, 0.75, 10). With the shared function the half extents are (20, 10), the quotients are again 0.5 and 0.5, and the viewport point is the same. Going back, the present code computes 0.5 * 10 * 1 * 2 = 10 and 0.5 * 10 * 1 = 5, while the new code computes 0.5 * 20 = 10 and 0.5 * 10 = 5.

There is one numerical difference to be honest about. `WorldToViewportPoint` already forms the product of depth, tangent and aspect before dividing, so its grouping is unchanged. `ViewportToWorldPoint` currently starts from x or y and multiplies by each factor in turn, whereas it will now multiply by a finished product. Float multiplication is not associative, so the last bits can differ for some inputs. The existing round-trip check through `ScreenToWorldPoint` allows 2e-3, which should be far more than this regrouping can produce at ordinary distances. I consider that acceptable in exchange for a single definition.

`PixelRectIn` has the same kind of repetition on a smaller scale. It clamps the start and end of the rectangle, floors the difference at zero and scales to pixels, once for x and once for y. That is a one-dimensional operation, so a second local function, `ClipSpan`, can do it for one axis and return an offset and a length. For a start of -0.25, a length of 0.5 and 1280 pixels, the edges are 0 and 0.25 in both versions, which gives offset 0 and length 320. A start of 1.5 clamps both edges to 1, so the offset is 1280 and the length is 0, also as now. The order of arithmetic is the same here.

I give `ClipSpan` a small result struct instead of reusing `Vec2`, because `x` and `y` would be misleading names for an offset and a length along one axis. For `HalfViewAt` the opposite holds: its two values really are horizontal and vertical, so `Vec2` fits. The file comment also has to change, because its instruction to mirror scaling changes by hand stops being true once both conversions read the same half extents.

Tests should pin the behaviour, not the helpers. The useful cases are a round trip between viewport and world points for both lens types at an aspect other than 1, a perspective point behind the camera, and a viewport point at depth 0 that maps to the camera position. An orthographic check of `ProjectionMatrix` with an explicit aspect that differs from `Aspect()` would catch the wrong ratio being used. For the rectangle, one that hangs off the left edge and one entirely outside the target cover the clipping. The existing tests already exercise the round trip and a clipped rectangle, and they should hold without modification.

@@ -2,14 +2,41 @@
  * Turns a camera's fields into a pixel viewport, view and projection matrices, and conversions
  * between world, viewport and screen points. Screen conversions go through viewport space:
  * PixelRect supplies the offset and size, and the viewport functions apply the lens and the pose.
- * ViewportToWorldPoint undoes WorldToViewportPoint step by step, so a change to the scaling in one
- * must be mirrored in the other.
+ * WorldToViewportPoint divides by the half extents from HalfViewAt and ViewportToWorldPoint
+ * multiplies by them, so a change to the lens scaling there reaches both directions.
  */
 #include "engine/render/camera_view.h"
 
 #include <algorithm>
 
 namespace hw {
+
+namespace {
+
+// A stretch of one target axis, in pixels.
+struct PixelSpan {
+  float offset, length;
+};
+
+// Turns a normalised span of one axis into pixels, clipped to the target.
+PixelSpan ClipSpan(float start, float length, float targetPixels) {
+  // Both edges are clamped, not the size, so a rect hanging off the target loses its outside part:
+  // x = -0.25 with width 0.5 gives edges 0 and 0.25, which is 320 of 1280 pixels.
+  float lo = Clamp01(start), hi = Clamp01(start + length);
+  return {lo * targetPixels, std::max(0.0f, hi - lo) * targetPixels};
+}
+
+// Half the width and height of the view at a depth along the forward axis. An orthographic view
+// has the same size at every depth; a perspective one gives negative values behind the camera.
+Vec2 HalfViewAt(const CameraView& view, float depthAlong, float aspect) {
+  float h = view.orthographicSize;
+  // With a fieldOfView of 90 the tangent is 1, so a point at z = 10 reaches the top edge at local
+  // y = 10.
+  if (!view.orthographic) h = depthAlong * std::tan(view.fieldOfView * kDeg2Rad * 0.5f);
+  return {h * aspect, h};
+}
+
+}  // namespace
 
 void CameraView::SetScreenSize(int width, int height) {
   screenWidth_ = std::max(1, width);
@@ -22,12 +49,9 @@
 ViewRect CameraView::PixelRect() const { return PixelRectIn(TargetWidth(), TargetHeight()); }
 
 ViewRect CameraView::PixelRectIn(int targetWidth, int targetHeight) const {
-  // Both edges are clamped, not the size, so a rect hanging off the target loses its outside part:
-  // x = -0.25 with width 0.5 gives edges 0 and 0.25, which is 320 of 1280 pixels.
-  float x0 = Clamp01(rect.x), y0 = Clamp01(rect.y);
-  float x1 = Clamp01(rect.x + rect.width), y1 = Clamp01(rect.y + rect.height);
-  float w = static_cast<float>(targetWidth), h = static_cast<float>(targetHeight);
-  return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+  PixelSpan across = ClipSpan(rect.x, rect.width, static_cast<float>(targetWidth));
+  PixelSpan up = ClipSpan(rect.y, rect.height, static_cast<float>(targetHeight));
+  return {across.offset, up.offset, across.length, up.length};
 }
 
 float CameraView::Aspect() const {
@@ -46,8 +70,8 @@
 
 Mat4 CameraView::ProjectionMatrix(float aspect) const {
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect;
-    return Mat4::Ortho(-w, w, -h, h, nearClip, farClip);
+    Vec2 half = HalfViewAt(*this, nearClip, aspect);
+    return Mat4::Ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   }
   return Mat4::Perspective(fieldOfView, aspect, nearClip, farClip);
 }
@@ -55,32 +79,15 @@
 Vec3 CameraView::WorldToViewportPoint(Vec3 world) const {
   Vec3 local = rotation.Inverse() * (world - position);  // camera space, +Z forward
   float depthAlong = local.z;
-  float x, y;
-  if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * Aspect();
-    x = local.x / w;
-    y = local.y / h;
-  } else {
-    // Half the view height at distance 1: with a fieldOfView of 90, t is 1, so a point at z = 10
-    // reaches the top edge at local y = 10.
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Behind the camera the division mirrors the point, as projection does.
-    float z = depthAlong != 0.0f ? depthAlong : 1e-6f;
-    x = local.x / (z * t * Aspect());
-    y = local.y / (z * t);
-  }
-  return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, depthAlong};
+  // Behind a perspective camera the division mirrors the point, as projection does. The tiny
+  // depth only keeps the divisor away from zero.
+  Vec2 half = HalfViewAt(*this, depthAlong != 0.0f ? depthAlong : 1e-6f, Aspect());
+  return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, depthAlong};
 }
 
 Vec3 CameraView::ViewportToWorldPoint(Vec3 v) const {
-  float x = v.x * 2.0f - 1.0f, y = v.y * 2.0f - 1.0f, z = v.z;
-  Vec3 local;
-  if (orthographic) {
-    local = {x * orthographicSize * Aspect(), y * orthographicSize, z};
-  } else {
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    local = {x * z * t * Aspect(), y * z * t, z};
-  }
+  Vec2 half = HalfViewAt(*this, v.z, Aspect());
+  Vec3 local{(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z};
   return position + rotation * local;
 }
 
